A window run started with --screenshot is meant to be left alone, yet it behaves as if a player sat at it. Losing the focus pauses the race, so the picture shows the pause page. Ads wait for a close button, links go to the desktop, the saved or first-launch display mode can replace the window size, and the random seed differs each time. Make such runs independent of all that, while --seed, --ads and the full-screen choice still win. If the race's tracks do not load, any window run should say so on standard error, and a screenshot run should exit with 1.

The command line can open a window for two quite different purposes. One is play: somebody sits at the window, closes ads, follows links and wants the race to pause when they switch away. The other is a picture: WindowLoop writes the screenshot a set time after the first frame and then ends the loop. RunWindow passes the screenshot path and delay on to WindowLoop but otherwise treats both purposes alike, so everything that is sensible for a player also applies to a run that nobody watches.

The focus handler shows the damage best. onFocusLost calls ShowPausePage whenever a UIManager exists, its level is not over and the time scale is above zero. On a desktop where another window takes the focus while the picture is pending, the race stops behind the pause page, and nobody is there to resume it. The screenshot is still written on the real clock, so the run appears to succeed with the wrong picture.

The other assumptions are of the same kind. SetUpAdNetworks sets both viewers to AdViewer::Waits unless the run is headless, because nobody presses close in a headless run. That argument holds just as well for a picture run, yet an ad that opens there stays over the scene. RunWindow also calls LinkLauncher::SetLaunching(true) unconditionally, so a link opened in such a run would reach the desktop of whoever started the tool.

The display mode is less obvious. window.fullscreen is copied from the command line, and unset means the saved choice. FullScreenController::DisplayModeChosen is true only when --size or a full-screen choice was given. A picture run with neither therefore depends on the saved settings, and on a fresh data folder on the first-launch switch. The picture should have the configured width and height unless full screen was asked for, so the unset case has to become an explicit false, and the first-launch switch has to be held off as well.

The seed matters for a related reason. Without --seed, Run takes it from steady_clock, so two runs of the same command line draw different random numbers and may show different things. For play that is right. For a picture I want a constant, so that two pictures of one scene can be compared. This does not promise identical pixels, because the window steps frames on the real clock, but it removes the variation that this function introduces itself.

Finally, RunWindow ignores what EnterFirstScene returns. That function returns false when the race's track files did not load, and the scene then holds only a page that says so. In a window a player can read that page, but a script gets exit code 0 and a picture of an error page. The reason should go to standard error in any window run, through the existing ReportTrackError. The exit code should change only for a picture run, since a player who closes the window has ended it normally.

I could test options_.screenshot.empty() at each of these places. The condition is not quite that simple, though: Run picks the driver first, then headless, then the window, so a screenshot path alongside --drive opens no window. Repeating the full condition in several functions invites one of them to drift. I prefer a small RunProfile struct in an anonymous namespace that is derived from LaunchOptions in one function. It names each consequence, such as adsWait or pausesOnFocusLoss, so the places that use them stay readable.

Keeping the profile in this source file also means that the GameApp class needs no new member. It is cheap to derive, so SetUpAdNetworks, the seed choice and RunWindow can each ask for it. The seed does not belong in the struct, because every derivation would then read the clock again and produce a value that most callers ignore. A separate SeedFor function handles it: the given seed first, then the constant for a picture run, then the clock.

Take a run with --level 3 and a screenshot after the default 3 seconds, in which the focus goes away after 1 second while the race is moving. Under the present code the handler finds a UIManager, LevelOver() is false and the time scale is 1, so ShowPausePage runs and the picture shows the pause page. With the profile, pausesOnFocusLoss is false, the handler returns without touching the race, and the picture shows the race about 3 seconds in. The same command without the screenshot still pauses exactly as before.

Take the same command with a --levels folder whose files do not load. At present EnterFirstScene returns false, the value is dropped, the screenshot is written and the exit code is 0. Afterwards the lambda stores false in entered and ReportTrackError prints the reason. The loop still runs to its end and writes the picture, which may help whoever investigates, and RunWindow returns 1. Without the screenshot the message also appears, but the code from WindowLoop is returned unchanged.

One detail in the focus handler deserves care. It is tempting to leave onFocusLost unset for a picture run, but calling an empty std::function throws, and whether WindowLoop tests it before the call would have to be checked. I therefore always install a handler and let it decide whether to pause. The body that finds the UIManager and checks the level moves unchanged into PauseRunningRace, so an attended run keeps its conditions.

Explicit choices have to keep winning. The --ads list is applied after the viewers are set, so a picture of a waiting ad can still be requested by setting the viewer there. A given --seed is returned before the constant is considered, and a given full-screen value is kept in either direction. For driver and headless runs the picture flag is false, so adsWait reduces to the present test on headless, and their seed comes from the same two sources as today.

When the window cannot be opened, the lambda probably never runs, and entered stays false. WindowLoop already answers 1 in that case, so returning 1 for a picture run agrees with it, and no track message is printed because the report sits inside the lambda. The report also has to happen there rather than after the loop, because Engine::Get().Reset() restores registered static values, and I would not want to rely on the error text surviving that. Reset still runs on both return paths.

Tests should pin the outcomes rather than the struct, which is private to this file. With a display, a screenshot run that loses the focus during a race should leave the time scale above zero, and the same run without a screenshot should pause. A screenshot run with a broken track folder should exit with 1 and name the cause on standard error. It is also worth checking that a fresh data folder gives a picture of the default 1280 by 720 size, and that an explicit viewer setting in --ads still takes effect.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "ads/ConfigServer.h"
 #include "app/AutomationDriver.h"
@@ -40,6 +42,63 @@
 
 namespace br {
 
+namespace {
+
+// A picture run draws its random numbers from this seed unless --seed gives another, so two
+// runs of the same command line start alike.
+constexpr std::uint64_t PictureSeed = 1;
+
+// How a run behaves where that depends on somebody being there. A picture run is a window
+// opened for --screenshot: it closes by itself and nobody plays it, so nothing in it waits for
+// a player, and neither the desktop nor the saved display mode changes what it shows.
+struct RunProfile {
+    bool picture = false;
+    // An ad stays open until its close button is pressed.
+    bool adsWait = true;
+    // Links go to the desktop; otherwise they are only recorded.
+    bool launchesLinks = true;
+    bool pausesOnFocusLoss = true;
+    // Unset: the saved choice.
+    std::optional<bool> fullscreen;
+    // Holds off the game's first-launch switch of the display mode.
+    bool displayModeChosen = false;
+
+    static RunProfile From(const LaunchOptions& options) {
+        RunProfile profile;
+        // The driver and headless play open no window, whatever else was asked for.
+        profile.picture = !options.drive && !options.headless && !options.screenshot.empty();
+        profile.adsWait = !options.headless && !profile.picture;
+        profile.launchesLinks = !profile.picture;
+        profile.pausesOnFocusLoss = !profile.picture;
+        profile.fullscreen = options.fullscreen;
+        // A display mode chosen on the command line wins over the first-launch switch.
+        profile.displayModeChosen = options.fullscreen.has_value() || options.sizeGiven;
+        if (profile.picture) {
+            // The picture has the window's size unless full screen was asked for.
+            profile.fullscreen = options.fullscreen.value_or(false);
+            profile.displayModeChosen = true;
+        }
+        return profile;
+    }
+};
+
+std::uint64_t SeedFor(const LaunchOptions& options) {
+    if (options.seed) return *options.seed;
+    if (RunProfile::From(options).picture) return PictureSeed;
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Opens the pause page when a race is running; does nothing anywhere else.
+void PauseRunningRace() {
+    UIManager* pages = UIManager::Obj.Get();
+    if (pages && !pages->LevelOver() && Time::timeScale() > 0.0f) {
+        pages->ShowPausePage();
+    }
+}
+
+}  // namespace
+
 bool GameApp::OpenSavedData() {
     const DataDirectory::Result dir = DataDirectory::Resolve(options_.dataDir);
     if (!dir) {
@@ -55,8 +114,9 @@
 
 void GameApp::SetUpAdNetworks() {
     AdSandboxSettings::Both settings;
-    // Nobody presses close in a headless run, so there the viewer closes each ad itself.
-    if (!options_.headless) {
+    // Nobody presses close in a headless or a picture run, so there the viewer closes each ad
+    // itself.
+    if (RunProfile::From(options_).adsWait) {
         settings.one.Viewer = AdViewer::Waits;
         settings.two.Viewer = AdViewer::Waits;
     }
@@ -108,8 +168,7 @@
         Log::Error(data.error);
         return 1;
     }
-    const std::uint64_t seed = options_.seed.value_or(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::uint64_t seed = SeedFor(options_);
     GameStatics::RegisterAll();
     GameScenes::RegisterAll();
     if (!CheckScene()) return 2;
@@ -177,34 +236,37 @@
 }
 
 int GameApp::RunWindow() {
+    const RunProfile profile = RunProfile::From(options_);
     WindowLoop::Options window;
     window.width = options_.width;
     window.height = options_.height;
-    window.fullscreen = options_.fullscreen;
+    window.fullscreen = profile.fullscreen;
     window.screenshot = options_.screenshot;
     window.screenshotAfter = options_.screenshotAfter;
     AutoplaySystem autoplay;
     if (options_.autoplay) window.gameSystems.push_back(&autoplay);
     WindowLoop loop(window);
-    // A player's window hands links to the desktop; headless runs only record them.
-    LinkLauncher::SetLaunching(true);
-    // Losing the focus during a race pauses it, as leaving a game on a phone does.
-    loop.onFocusLost = [] {
-        UIManager* pages = UIManager::Obj.Get();
-        if (pages && !pages->LevelOver() && Time::timeScale() > 0.0f) {
-            pages->ShowPausePage();
-        }
+    // A player's window hands links to the desktop; picture and headless runs only record them.
+    LinkLauncher::SetLaunching(profile.launchesLinks);
+    // Losing the focus during a race pauses it, as leaving a game on a phone does. In a picture
+    // run nobody would resume it, and the picture would show the pause page.
+    loop.onFocusLost = [pauses = profile.pausesOnFocusLoss] {
+        if (pauses) PauseRunningRace();
     };
-    // A display mode chosen on the command line wins over the game's first-launch switch.
-    FullScreenController::DisplayModeChosen = options_.fullscreen.has_value() || options_.sizeGiven;
-    const int code = loop.Run([this] {
+    FullScreenController::DisplayModeChosen = profile.displayModeChosen;
+    bool entered = false;
+    const int code = loop.Run([this, &entered] {
         // Clips are made on other threads; they start once the window and the audio device
         // are open, for opening them may fork a helper process, which must not happen while
         // other threads run.
         SoundBank::Load();
-        EnterFirstScene();
+        entered = EnterFirstScene();
+        // The page in the window says so too, but a script reads only the error output.
+        if (!entered) ReportTrackError();
     });
     Engine::Get().Reset();
+    // A picture of the page about missing tracks is not the picture that was asked for.
+    if (profile.picture && !entered) return 1;
     return code;
 }
 
